views_look exits with status 0 even when it has produced nothing. If the output folder does not exist or cannot be written, the pictures are silently missing, or older ones stay there and pass for new. Worse, when the user has no data directory, its clean-up step empties the folder the tool was started in.

The tool should create a missing output folder, and it should stop before rendering if the output folder or the sample data cannot be prepared. It must never delete the working directory's contents for want of a data directory. Any such failure, or a picture that cannot be written, should be named on standard error and give exit status 1.

The job of this tool is to leave five PNG files in a folder for somebody to look at. At present it has no way of saying that it did not do so. `save` is a `void` function that calls `backdrop.grab().save(path)` and discards the `bool` that `QPixmap::save` returns, and `main` ends with a plain `return 0`. Whatever goes wrong with the files, the shell sees success.

The most ordinary way to hit this is a mistyped or not yet created output folder. Take `views_look /tmp/look` where `/tmp/look` does not exist. Under the present lines each of the five `QPixmap::save` calls fails because it cannot open its file, nothing is printed by the tool itself, and the status is 0. If the folder exists but is read-only and holds pictures from an earlier run, the result is more misleading, because the old files are still there and look like the new ones.

The second problem is in the clean-up step, and it can destroy files. `QDir(dataFolderURL()).removeRecursively()` trusts the path it gets, but `dataFolderURL` is documented to return an empty string when the user has no data directory. `QDir` documents that an empty path means the program's working directory. In that case the statement therefore deletes whatever lies in the folder from which the tool was started, which for a developer tool is quite probably a source or build tree.

Both problems have the same cause: each step that prepares or writes something can fail, and `main` carries on as if it had not. So I treat them together. The steps return whether they worked, a failure is described where it happens, and `main` turns the results into an exit status.

For the output folder I use `QDir().mkpath(out.absolutePath())`. It returns true when the folder is already there, so a run into an existing folder goes on as before, and a missing one is created with its parents. If the path names a regular file, or a parent is not writable, it returns false. I could merely report a missing folder, but the folder is the tool's own output, and making the user create it first gains nothing.

This check comes before the stored data is touched. There is no reason to clear preferences and memos for a run that has nowhere to put its pictures. The `||` in `main` gives that order directly: `clearStoredData` is not called when `prepareOutputFolder` has returned false, and either failure ends the program with status 1 before any view is built.

In `clearStoredData` I fetch the path once and test it for emptiness before it reaches `QDir`. With an empty path the function now reports that there is no data directory and returns false, so neither the preferences nor the working directory is touched. Falling back to some other folder would be the wrong answer, because the stores resolve their folder through the same function, probably, and would have nowhere to write the sample memos either.

The result of `removeRecursively` matters as well. If it fails part of the way, leftover memos can be loaded by `memos.reload()`, and the picture called `memopanel-empty.png` would then show a strip that is not empty. Stopping is better than rendering a wrong picture under that name. One consequence is that a data folder that can be emptied but not itself removed, such as a mount point, also counts as a failure, since `removeRecursively` removes the folder too. I accept that strictness in a tool that is meant to run with private folders.

A failed picture is different from a failed preparation, because the other pictures are still useful and do not depend on it. So `main` keeps going and remembers the failure in `allWritten`. The order of the operands is important here: `save(...) && allWritten` always runs the call, whereas `allWritten && save(...)` would skip all later pictures after the first failure. Inside `save`, the view still has to be detached before the function returns, because the backdrop would otherwise delete a view that `main` owns. That is why the result is held in `written` and examined only after `setParent(nullptr)`.

For the messages I write to `stderr` with `std::fprintf` rather than through `qWarning`. Qt's default message handler may send its output elsewhere, to the system journal for example, depending on how Qt is built and where standard error goes. A command-line tool should put its reason where the person running it looks. The text goes in through a `%s` argument, so a percent sign in a path is harmless.

With the new lines, `views_look /tmp/look` creates `/tmp/look`, writes the five files and returns 0. If `/tmp/look` is a regular file instead, the tool prints `views_look: could not create the output folder /tmp/look` and returns 1 with the stored data untouched. If the folder exists but is not writable, `mkpath` succeeds, each of the five pictures gets its own line beginning `views_look: could not write the picture`, and the status is again 1. The sizes, file names and sample data of the pictures stay as they are.

A test should run the program under a private display and check three things: a missing nested output folder ends up with five files and status 0, a path that names a regular file gives status 1 and a message, and a read-only folder gives five messages and status 1. The empty data path deserves a check too, from a scratch working directory that holds a marker file which must survive. How to make `dataFolderURL` return an empty string in such a run still has to be checked, since it depends on how Qt resolves the user's data directory.

@@ -1,7 +1,9 @@
 // Renders the history column and the memo strip with sample data to PNG files, for looking
 // at them. Usage: views_look <output folder> [dark]. "dark" gives the views the dark palette
 // of a dark panel. Run it under a private display and private XDG folders: it writes sample
-// memos and history into the data folder it finds.
+// memos and history into the data folder it finds, after clearing what was there. The output
+// folder is created when it is missing. A folder that can't be prepared or a picture that can't
+// be written is named on standard error and makes the exit status 1.
 #include "model/AppSettings.h"
 #include "model/CardStore.h"
 #include "model/DataFolder.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +33,43 @@
     QApplication::setPalette(palette);
 }
 
+void reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "views_look: %s\n", qPrintable(message));
+}
+
+// Creates the output folder when it is missing; false when that failed.
+bool prepareOutputFolder(const QDir &out)
+{
+    const QString path = out.absolutePath();
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure(QStringLiteral("could not create the output folder %1").arg(path));
+    return false;
+}
+
+// Clears stored preferences and data, so each run starts from empty stores. False when the user
+// has no data directory or the data folder could not be removed.
+bool clearStoredData()
+{
+    const QString dataFolder = dataFolderURL();
+    // QDir takes an empty path as the working directory, and removing that would delete whatever
+    // the tool was started in.
+    if (dataFolder.isEmpty()) {
+        reportFailure(QStringLiteral("there is no data directory for the sample data"));
+        return false;
+    }
+    PreferencesStore::standard().clear();
+    if (QDir(dataFolder).removeRecursively())
+        return true;
+    reportFailure(QStringLiteral("could not remove the data folder %1").arg(dataFolder));
+    return false;
+}
+
 // Puts the view on a temporary backdrop so the PNG has an opaque background. A light palette
 // (lightness above 128) gets a fixed light grey, and a dark palette keeps its own window colour.
-void save(QWidget *view, const QSize &size, const QString &path)
+// False when the PNG could not be written.
+bool save(QWidget *view, const QSize &size, const QString &path)
 {
     QWidget backdrop;
     backdrop.setAutoFillBackground(true);
@@ -47,10 +85,13 @@
     // finish before the grab.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    backdrop.grab().save(path);
+    const bool written = backdrop.grab().save(path);
     // Detaching is required because the backdrop is destroyed on return and would otherwise delete
     // the view, which main still owns on its stack and saves again.
     view->setParent(nullptr);
+    if (!written)
+        reportFailure(QStringLiteral("could not write the picture %1").arg(path));
+    return written;
 }
 
 void fillHistory(CardStore &store)
@@ -96,28 +137,30 @@
     // is built.
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark"))
         useDarkPalette();
-    PreferencesStore::standard().clear();
-    // Clears stored preferences and data, so each run starts from empty stores.
-    QDir(dataFolderURL()).removeRecursively();
+    // The output folder comes first: a run with nowhere to put its pictures clears nothing.
+    if (!prepareOutputFolder(out) || !clearStoredData())
+        return 1;
+    // One failed picture does not keep the others from being written.
+    bool allWritten = true;
 
     CardStore cards;
     // The empty snapshot is taken before filling, and a new controller is built afterwards for the
     // filled one.
     CardListViewController emptyList(cards, {}, {});
-    save(&emptyList, {120, 373}, out.filePath("cardlist-empty.png"));
+    allWritten = save(&emptyList, {120, 373}, out.filePath("cardlist-empty.png")) && allWritten;
     fillHistory(cards);
     CardListViewController list(cards, {}, {});
-    save(&list, {120, 373}, out.filePath("cardlist-eight.png"));
+    allWritten = save(&list, {120, 373}, out.filePath("cardlist-eight.png")) && allWritten;
 
     MemoStore memos;
     memos.reload();
     MemoPanelViewController emptyPanel(memos);
-    save(&emptyPanel, {595, 112}, out.filePath("memopanel-empty.png"));
+    allWritten = save(&emptyPanel, {595, 112}, out.filePath("memopanel-empty.png")) && allWritten;
     fillMemos(memos);
     MemoPanelViewController panel(memos);
-    save(&panel, {595, 112}, out.filePath("memopanel-ten.png"));
+    allWritten = save(&panel, {595, 112}, out.filePath("memopanel-ten.png")) && allWritten;
     // The same panel is grabbed again after the visible limit drops to 8 of its 10 memos.
     AppSettings::maxVisibleMemos.set(8);
-    save(&panel, {595, 112}, out.filePath("memopanel-ten-limit8.png"));
-    return 0;
+    allWritten = save(&panel, {595, 112}, out.filePath("memopanel-ten-limit8.png")) && allWritten;
+    return allWritten ? 0 : 1;
 }
